A key that a store plugin owns is written to that plugin alone, but reads of the key go through the plugins in list order. When a plugin nearer the front still holds an older entry for the key, `objectForKey` keeps returning the old value after `setObject` has stored a new one, and also after `addObject` has returned true. Reads should prefer the plugin that takes writes of the key, so that a stored value is the one that comes back. Values held only by another plugin must still be found, and moving values to the front with custom plugins registered must keep working.

Reads and writes of a key do not agree today on which plugin matters. `pluginForWriting` asks each plugin whether it owns the key, as long as no custom plugin is registered, and returns the first owner in list order. `objForKey` never asks about ownership. It walks `plugins_` from index 0 and returns the first non-null value it meets, so the front plugin always has the first say, even for a key that some plugin behind it owns.

That would do no harm if a write cleared the other plugins, but for an owned key it deliberately does not. `setObjectOnQueue` writes to the owner and returns before the loop that makes the other plugins drop the key. Its comment says that the other plugins keep their entries. An old entry nearer the front therefore survives every write and hides the owner's value on every read. The class contract promises that a read after a write from the same thread sees it, and this case breaks that promise.

Take a list of two plugins, F at the front and O behind it, where O owns `distinct_id`, no custom plugin is registered, and F still holds "old" for that key. `setObject` with "new" stores the value in O and leaves F alone. `objectForKey` then tries index 0, finds "old" and returns it. With the read starting at the plugin that takes the write, it asks O first and returns "new". F's entry stays where it is but no longer wins.

This state is easy to reach. A new plugin always goes to the front when it is registered, so registering a plugin of F's type after O puts it ahead of O. If that plugin's storage already has an entry under its own prefix, perhaps because it took the key at a time when nothing owned it, the old entry is now ahead of the owner's value.

`addObject` suffers in the same way. It consults only the plugin from `pluginForWriting`, so in the example with an empty O it writes "new", returns true, and the next read still gives "old". A caller that uses `addObject` to settle a value once would then carry on with a different value from the one it was told had been written. Correcting the read order cures this without touching how `addObject` decides.

One alternative is to let an owned write clear the other plugins, as a write to the front plugin does. I decide against it because keeping those entries is a stated choice in the present code, and dropping them would delete data that is retained today. It would also leave `addObject` wrong, since that path never reaches the loop that drops entries. Changing the read order repairs both paths and deletes nothing more than before.

The other alternative is to add an ownership check inside `objForKey` only. That would repeat the rule that `pluginForWriting` already holds, and `setObjectOnQueue` partly restates it as well, by asking about custom plugins and ownership a second time after the write. Three versions of one rule are how reads and writes drift apart. I prefer a single decision, `routeForKey`, which returns the target plugin and whether that plugin owns the key. Reads and writes both take their answer from it.

The header stays as it is, so the route is a small struct and a free function in the anonymous namespace. The function receives the plugin list and the answer of `isRegisteredCustomStorePlugin` as arguments, because it is not a member and `plugins_` is protected. `pluginForWriting` remains, since the header declares it and `addObject` uses it, but it now only returns the route's target. Small helpers that build a plugin's store key also spare the read, the write and the removal from spelling out `storeKeyWithPlugin` each time.

In the new `objForKey` the target is read first and a non-null value is returned at once. Otherwise the remaining plugins are tried in list order, with the target skipped so that it is not asked twice. The fallback matters: if O holds nothing and F holds "old", the read must still return "old", as it does now. Without custom plugins that value also stays in F, because the present code moves values only when a custom plugin is registered.

With custom plugins registered, `routeForKey` does not look at ownership and the target is the front plugin, so the order in which plugins are tried is the same as today. For a custom plugin C at the front and F behind it holding "old", the present code finds the value at index 1, writes it to C and then removes it from F. The new code does the same, because F is not the target. I keep the write before the removal, so the value is always held somewhere during the move.

For a key that no plugin owns, the target is again the front plugin, and the result is the same as now. An empty list needs care, because the front of an empty vector must not be touched. `routeForKey` returns a null target in that case, the read returns a null value and the write returns early, which matches what both do at present. Removal simply has nothing to loop over.

There is a cost. Each read without custom plugins now asks plugins for their `storeKeys` until it finds an owner, and that call returns a vector by value. Writes already pay this price, and `setObjectOnQueue` pays it once more for the check after writing, which the `owned` flag makes unnecessary. I do not want to cache ownership, because a plugin is free to answer `storeKeys` differently over time, and a cached answer could bring back the very disagreement I am removing.

One limit stays. If a null value is stored for an owned key, the owner probably holds nothing afterwards, and a read then falls through to whatever another plugin still has. That is how reads treat a missing value now, and `removeObjectForKey` is the operation that clears every plugin. Some comments also need care: the one in `registerStorePlugin` says that the new plugin is the first one read, which stops being true for a key owned by a plugin further back.

A test should use two in-memory plugins, with the owner registered first so that it ends up behind the other. It should place "old" directly in the front plugin, call `setObject` with "new", and expect `objectForKey` to return "new" while the front plugin still holds "old". A second case should do the same through `addObject` and expect true. Further cases should pin the fallback when the owner is empty, and the move to the front in a subclass that reports custom plugins.

@@ -1,4 +1,5 @@
-// Routing of keys to store plugins, serialised on the store's queue.
+// Routing of keys to store plugins, serialised on the store's queue. Reads and writes share one
+// route for each key, so a read looks first in the plugin that a write of the key goes to.
 #include "LumenAnalyticsSDK/Core/Utils/LABaseStoreManager.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 
 namespace LumenAnalyticsSDK {
 namespace {
+
+// Where one key belongs in a list of plugins.
+struct StoreRoute {
+    // Takes writes of the key and is read first; null when the list is empty.
+    LAStorePluginPtr target;
+    // Whether the target was chosen because it owns the key. It then takes a write alone.
+    bool owned = false;
+};
+
+// An owning plugin takes the key alone; with custom plugins registered, or for a key no
+// plugin owns, the front plugin takes it.
+StoreRoute routeForKey(const std::vector<LAStorePluginPtr>& plugins, bool customRegistered, const std::string& key) {
+    if (plugins.empty()) return {};
+    // Ownership is consulted only without custom plugins, and then the first owning plugin in list
+    // order takes the key.
+    if (!customRegistered) {
+        auto owner = std::find_if(plugins.begin(), plugins.end(), [&key](const LAStorePluginPtr& plugin) {
+            return LABaseStoreManager::isMatchedWithPlugin(*plugin, key);
+        });
+        if (owner != plugins.end()) return {*owner, true};
+    }
+    return {plugins.front(), false};
+}
+
+// These three take the plain key and hand the plugin its own store key.
+platform::Value readFromPlugin(LAStorePlugin& plugin, const std::string& key) {
+    return plugin.objectForKey(LABaseStoreManager::storeKeyWithPlugin(plugin, key));
+}
+
+void writeToPlugin(LAStorePlugin& plugin, const platform::Value& value, const std::string& key) {
+    plugin.setObject(value, LABaseStoreManager::storeKeyWithPlugin(plugin, key));
+}
+
+void dropFromPlugin(LAStorePlugin& plugin, const std::string& key) {
+    plugin.removeObjectForKey(LABaseStoreManager::storeKeyWithPlugin(plugin, key));
+}
 
 std::optional<double> numericValue(const platform::Value& value) {
     if (auto flag = value.asBool()) return *flag ? 1.0 : 0.0;
@@ -44,8 +81,8 @@
                 ++it;
             }
         }
-        // At the front, the new plugin is the first one read in objForKey and the one
-        // pluginForWriting falls back to.
+        // At the front, the new plugin is the one routeForKey falls back to: it is read first and
+        // written to for every key that routeForKey finds no owner for.
         plugins_.insert(plugins_.begin(), plugin);
     });
 }
@@ -69,18 +106,26 @@
 }
 
 platform::Value LABaseStoreManager::objForKey(const std::string& key) const {
-    // Runs on the store's queue. The first plugin in list order holding a non-null value wins.
-    for (std::size_t i = 0; i < plugins_.size(); ++i) {
-        const auto& plugin = plugins_[i];
-        platform::Value value = plugin->objectForKey(storeKeyWithPlugin(*plugin, key));
+    // Runs on the store's queue. The plugin that takes writes of the key is read first: an owned
+    // key is written to its owner alone, so a plugin nearer the front may hold an older entry.
+    const bool customRegistered = isRegisteredCustomStorePlugin();
+    const StoreRoute route = routeForKey(plugins_, customRegistered, key);
+    if (!route.target) return {};
+    platform::Value value = readFromPlugin(*route.target, key);
+    if (!value.isNull()) return value;
+
+    // The target holds nothing. Among the others, the first in list order holding a non-null
+    // value wins.
+    for (const auto& plugin : plugins_) {
+        if (plugin == route.target) continue;
+        value = readFromPlugin(*plugin, key);
         if (value.isNull()) continue;
-        if (isRegisteredCustomStorePlugin() && i != 0) {
-            // Move the value to the front plugin, which a custom plugin now is.
-            const auto& front = plugins_.front();
-            // The value is written to the front plugin before it is dropped from where it was
-            // found, so it is held somewhere throughout. The next read then finds it at index 0.
-            front->setObject(value, storeKeyWithPlugin(*front, key));
-            plugin->removeObjectForKey(storeKeyWithPlugin(*plugin, key));
+        if (customRegistered) {
+            // Move the value to the target, which is the front plugin here. It is written there
+            // before it is dropped from where it was found, so it is held somewhere throughout.
+            // The next read then finds it in the target.
+            writeToPlugin(*route.target, value, key);
+            dropFromPlugin(*plugin, key);
         }
         return value;
     }
@@ -155,32 +200,27 @@
     serialQueue()->async([this, value, key] { setObjectOnQueue(value, key); });
 }
 
-// An owning plugin takes the key alone; with custom plugins registered, or for a key no
-// plugin owns, the front plugin takes it.
 LAStorePluginPtr LABaseStoreManager::pluginForWriting(const std::string& key) const {
-    if (plugins_.empty()) return nullptr;
-    // Ownership is consulted only without custom plugins, and then the first owning plugin in list
-    // order takes the key.
-    if (!isRegisteredCustomStorePlugin())
-        for (const auto& plugin : plugins_)
-            if (isMatchedWithPlugin(*plugin, key)) return plugin;
-    return plugins_.front();
+    return routeForKey(plugins_, isRegisteredCustomStorePlugin(), key).target;
 }
 
 void LABaseStoreManager::setObjectOnQueue(const platform::Value& value, const std::string& key) {
-    auto plugin = pluginForWriting(key);
-    if (!plugin) return;
-    plugin->setObject(value, storeKeyWithPlugin(*plugin, key));
-    // An owning plugin took the value alone, so the other plugins keep their entries.
-    if (!isRegisteredCustomStorePlugin() && isMatchedWithPlugin(*plugin, key)) return;
+    const StoreRoute route = routeForKey(plugins_, isRegisteredCustomStorePlugin(), key);
+    if (!route.target) return;
+    writeToPlugin(*route.target, value, key);
+    // An owning plugin took the value alone. The other plugins keep their entries, which a read
+    // reaches only when the owner holds nothing.
+    if (route.owned) return;
     // The front plugin took it: every other plugin drops the key.
-    for (std::size_t i = 1; i < plugins_.size(); ++i)
-        plugins_[i]->removeObjectForKey(storeKeyWithPlugin(*plugins_[i], key));
+    for (const auto& plugin : plugins_)
+        if (plugin != route.target) dropFromPlugin(*plugin, key);
 }
 
 bool LABaseStoreManager::addObject(const platform::Value& value, const std::string& key) {
     // Waits for the step so its result can be returned. That wait is also what lets the lambda
     // capture by reference. With no plugin the result is false.
+    // Only the plugin that takes writes of the key is checked. A read looks there first too, so an
+    // older entry in another plugin does not hide what was written here.
     return LADispatchSyncOrInlineResult(serialQueue(), [&] {
         auto plugin = pluginForWriting(key);
         return plugin && plugin->addObject(value, storeKeyWithPlugin(*plugin, key));
@@ -190,7 +230,7 @@
 void LABaseStoreManager::removeObjectForKey(const std::string& key) {
     serialQueue()->async([this, key] {
         // Every plugin drops the key, whether it owns it or not.
-        for (const auto& plugin : plugins_) plugin->removeObjectForKey(storeKeyWithPlugin(*plugin, key));
+        for (const auto& plugin : plugins_) dropFromPlugin(*plugin, key);
     });
 }
 
